The tests for the keyframe walk check less than they claim. The early-stop test says a stopped walk gives a prefix of the full list, yet it compares only sizes. The span test looks at single entries, not at the ones between them. The mark helper cannot give an index entry milliseconds or a UTC offset, so neither can be tested on hand-made entries.

Let tests set both, and compare keyframe lists as readable text, as events are. Cover the fields taken from each entry, time order when the segment table is out of order, and the prefix claim.

The comment above T0 explains how this suite reports failures: events are compared as one string of offsets from T0, so a mismatch shows the whole list. Keyframes have no such form. A keyframe test has to choose a few indices and fields, and whatever it does not choose goes unchecked.

The clearest case is the early-stop test. Its comment says that a callback that stops early gives a prefix of the entry list a full walk gives. The three checks below it compare only sizes: 1, 3 and 5. A walk that delivered the wrong entries in the right number would satisfy all three.

The span test has a milder form of the same gap. It asserts six entries, and a trailing comment says they are 2, 4, 6, 8 in segment 1 and 10, 12 in segment 2. The lines that follow then examine k[0] and k[5]. The comment describes the whole list, but nothing compares the entries between the two ends with it.

The third gap is in the inputs. The mark helper takes a second, flags and kinds, so ms and offset_min keep their defaults of zero. The card_keyframe record is documented as carrying the entry second times 1000 plus milliseconds, and the entry's own UTC offset. A test using hand-made marks cannot tell a reader that honours those two fields from one that drops them.

I extend mark with two trailing parameters, ms and offset_min, both defaulting to 0. Existing calls keep compiling and build the same entries. A separate helper for keyframe entries would repeat the same assignments, and setting the fields through c.blocks after the fact would separate an entry's values from the place where it is listed. With the parameters, one line in a test describes one entry completely.

For the output I add an overload of str for a vector of card_keyframe. It prints the time in milliseconds from T0, then the segment, usable, flags, kinds and offset. Milliseconds are needed because whole seconds would hide the very field I want to test. I leave file_offset out, because entries made with mark do not set a frame offset, and a constant zero in each group would only be noise. The comment in the overload says so.

Take the entry mark(T0 + 1, CARD_MARK_START, CARD_KIND_MOTION | CARD_KIND_CRYING, 250, 60). With T0 at 1700000000, the documented time is 1700000001250 ms, which prints as 1250, and the group reads "[1250 seg 1 usable 1 flags 2 kinds 5 off 60]". The present helper has no way to express that entry. The closest call stops after the kinds, and its entry lies at 1000 ms with offset 0, which a reader ignoring both fields would also report.

For the prefix claim, suppose a walk stopped after three entries returned those at 4, 6 and 8 seconds instead of 0, 2 and 4. The present check sees size 3 and passes. With the new lines, str(three) begins with "[4000 " while the text of the full walk begins with "[0 ", so the comparison fails and prints both. I keep the three size checks, and I keep the order of the walks, so that the full walk still comes last and its message about the cache stays true. Using substr on the full text avoids iterator arithmetic that would go out of bounds if the full list came back too short.

In the span test I add a loop rather than a full string. Its entries come from the builder, and I would rather not tie this test to the flags and kinds that the builder writes by default. Times and segments are what the trailing comment promises. For i from 0 to 5 the loop expects seconds 2 + 2 * i after T0, with segment 1 for the first four entries and segment 2 after that. The streamed index names the entry that is wrong.

The first new test covers fields. Its four entries use each of the start, continue and end flags once and no flag once, with different kinds and with offsets 60, 120, -90 and 0. Two of them share second 3, at 0 and 40 ms, so the order within one second is pinned as well. Because the offsets differ inside one segment, a reader that reported a single offset per segment would fail here. I do not place an entry with milliseconds on the last second of a span, since the interface describes the bounds in seconds and does not spell out that case.

The second new test adds segment 2 to the table before segment 1. The interface promises time order, so the expected list runs 10, 50, 70, 80 seconds. Segment 2 has no file, and its entries must still appear with usable 0. The span from T0 + 50 to T0 + 70 takes exactly one entry from each segment and has an entry on both bounds. The span from T0 + 51 to T0 + 69 contains no entry at all, so its result must be empty, and keyframes_of should still get code 0 there, as the interface allows only 0 for a valid walk with nothing to report.

The new expectations rest on the documented contract of card_keyframes, and the reader itself needs no change for them. One language detail matters: with two overloads of str, a braced pair of iterators would be ambiguous, so I pass only named vectors or the result of a helper. The introductory comment also has to mention keyframes now, because it speaks of events alone as being compared as text.

@@ -11,16 +11,19 @@
 // blocks: events rebuilt from start, continue and end marks, and keyframe entries walked over a
 // time span. The helpers hide the calling pattern of each query: card_events is asked once for a
 // count and again for the records, and card_keyframes calls back once per entry until told to
-// stop. Events are compared as one string of offsets from T0, so a failure shows the whole list at
-// once. Each test writes its card with Card::write before c.open, and closes the reader it opened.
+// stop. Events, and keyframes where a test names the whole list, are compared as one string of
+// offsets from T0, so a failure shows the whole list at once. Each test writes its card with
+// Card::write before c.open, and closes the reader it opened.
 constexpr uint32_t T0 = 1700000000;
 
-IndexMark mark(uint32_t second, uint8_t flags, uint16_t kinds = 0)
+IndexMark mark(uint32_t second, uint8_t flags, uint16_t kinds = 0, uint16_t ms = 0, int16_t offset_min = 0)
 {
     IndexMark m;
     m.second = second;
     m.flags = flags;
     m.kinds = kinds;
+    m.ms = ms;
+    m.offset_min = offset_min;
     return m;
 }
 
@@ -67,6 +70,18 @@
         s += "[" + std::to_string(e.first - T0) + ".." + std::to_string(e.last - T0) + " kinds " +
              std::to_string(e.kinds) + " state " + std::to_string(e.state) + " playable " +
              std::to_string(e.playable) + " off " + std::to_string(e.utc_offset_min) + "] ";
+    return s;
+}
+
+std::string str(const std::vector<card_keyframe> &keyframes)
+{
+    // Times are printed in milliseconds from T0, so an entry at T0+2 shows as "2000". The file
+    // offset is left out: entries made with mark() do not set one.
+    std::string s;
+    for (const card_keyframe &k : keyframes)
+        s += "[" + std::to_string(k.time_ms - int64_t(T0) * 1000) + " seg " + std::to_string(k.segment) +
+             " usable " + std::to_string(k.usable) + " flags " + std::to_string(k.flags) + " kinds " +
+             std::to_string(k.kinds) + " off " + std::to_string(k.utc_offset_min) + "] ";
     return s;
 }
 
@@ -310,6 +325,10 @@
     // The span includes both ends. Segment 2 still has its block, even though its file is not
     // written.
     ASSERT_EQ(6u, k.size()); // 2, 4, 6, 8 in segment 1; 10, 12 in segment 2
+    for (size_t i = 0; i < k.size(); ++i) {
+        EXPECT_EQ(int64_t(T0 + 2 + 2 * i) * 1000, k[i].time_ms) << "entry " << i;
+        EXPECT_EQ(i < 4 ? 1 : 2, k[i].segment) << "entry " << i;
+    }
     EXPECT_EQ(int64_t(T0 + 2) * 1000, k[0].time_ms);
     EXPECT_EQ(1, k[0].segment);
     EXPECT_EQ(1, k[0].usable);
@@ -336,13 +355,56 @@
     c.write();
     card_reader *card = c.open();
     // A callback that stops early gives a prefix of the same entry list a full walk gives.
-    EXPECT_EQ(1u, keyframes_of(card, 0, 0xFFFFFFFFu, 1).size());
-    EXPECT_EQ(3u, keyframes_of(card, 0, 0xFFFFFFFFu, 3).size());
-    EXPECT_EQ(5u, keyframes_of(card, 0, 0xFFFFFFFFu).size()) << "the cache gives the same entries";
+    std::vector<card_keyframe> one = keyframes_of(card, 0, 0xFFFFFFFFu, 1);
+    std::vector<card_keyframe> three = keyframes_of(card, 0, 0xFFFFFFFFu, 3);
+    std::vector<card_keyframe> all = keyframes_of(card, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(1u, one.size());
+    EXPECT_EQ(3u, three.size());
+    EXPECT_EQ(5u, all.size()) << "the cache gives the same entries";
+    EXPECT_EQ(str(one), str(all).substr(0, str(one).size()));
+    EXPECT_EQ(str(three), str(all).substr(0, str(three).size()));
     auto cb = [](const card_keyframe *, void *) { return 0; };
     EXPECT_CODE(-1, card_keyframes(nullptr, 0, 1, cb, nullptr));
     EXPECT_CODE(-1, card_keyframes(card, 0, 1, nullptr, nullptr));
     EXPECT_CODE(-1, card_keyframes(card, 2, 1, cb, nullptr));
+    card_close(card);
+}
+
+TEST(Keyframes, FieldsComeFromTheEntry)
+{
+    Card c;
+    // The offsets differ within the one segment, so a single offset per segment would show. The
+    // last two entries share a second and differ only in their milliseconds.
+    add_marked(c, 1, T0, T0 + 59,
+               {mark(T0 + 1, CARD_MARK_START, CARD_KIND_MOTION | CARD_KIND_CRYING, 250, 60),
+                mark(T0 + 2, CARD_MARK_CONTINUE, CARD_KIND_SOUND, 999, 120),
+                mark(T0 + 3, CARD_MARK_END, CARD_KIND_PIR, 0, -90), mark(T0 + 3, 0, 0, 40)});
+    c.write();
+    card_reader *card = c.open();
+    EXPECT_EQ("[1250 seg 1 usable 1 flags 2 kinds 5 off 60] "
+              "[2999 seg 1 usable 1 flags 1 kinds 2 off 120] "
+              "[3000 seg 1 usable 1 flags 4 kinds 8 off -90] "
+              "[3040 seg 1 usable 1 flags 0 kinds 0 off 0] ",
+              str(keyframes_of(card, 0, 0xFFFFFFFFu)));
+    card_close(card);
+}
+
+TEST(Keyframes, SegmentsAreWalkedInTimeOrder)
+{
+    Card c;
+    // Segment 2 comes first in the table and has no file; its entries still follow segment 1's.
+    add_marked(c, 2, T0 + 60, T0 + 119, {mark(T0 + 70, 0), mark(T0 + 80, 0)}, false);
+    add_marked(c, 1, T0, T0 + 59, {mark(T0 + 10, 0), mark(T0 + 50, 0)});
+    c.write();
+    card_reader *card = c.open();
+    EXPECT_EQ("[10000 seg 1 usable 1 flags 0 kinds 0 off 0] [50000 seg 1 usable 1 flags 0 kinds 0 off 0] "
+              "[70000 seg 2 usable 0 flags 0 kinds 0 off 0] [80000 seg 2 usable 0 flags 0 kinds 0 off 0] ",
+              str(keyframes_of(card, 0, 0xFFFFFFFFu)));
+    // Both bounds lie on an entry, one in each segment.
+    EXPECT_EQ("[50000 seg 1 usable 1 flags 0 kinds 0 off 0] [70000 seg 2 usable 0 flags 0 kinds 0 off 0] ",
+              str(keyframes_of(card, T0 + 50, T0 + 70)));
+    // A span between two entries is a valid walk that reports nothing.
+    EXPECT_TRUE(keyframes_of(card, T0 + 51, T0 + 69).empty());
     card_close(card);
 }
 
